The analog output dialog serves two output slots, but its write protection is checked in one direction only. One case reads the first slot and is refused a write to the second. The replaced-instrument case opens the dialog for the first slot alone. A fault in the other direction would go unnoticed and could put one output's scale into another output or another instrument. Both cases should hold for either slot. A write's read-back should also count only for the slot it was read from. The PX210 factory values check should stand as its own case.

The analog output dialog is shared by two output slots, and the slot is the main window's flag `bFoKimenetiModulVanNyitva` at the moment a request is served. Each slot has its own pair of commands: 203 and 204 read and write the first, 205 and 206 read and write the second. The factory values come from command 212, whichever slot is open. So the rule about whose settings a write may take has a first-slot side and a second-slot side, and a test has to look at both.

Today `FactoryValuesCountAndAnotherSlotsSettingsDoNot` looks at one side. It sets the flag to true, reads with 203, sets the flag to false and expects the write to be refused. It then reads the factory values and sees 206 and the read-back 205 go out. Nothing in that case reads the second slot and then asks for a write to the first. If the bookkeeping treated the first slot as a default that is always acceptable, this case would still pass.

`AWriteNeverReachesTheInstrumentPluggedInAfterIt` has the same bias. It fits an analog output through `uPXOptOutPrimer`, opens the dialog with `Button_PX330_PXAO_Fo`, expects 203 as the opener's read, and checks that 204 was never sent. The check in that case that a pending write dies with its instrument therefore concerns command 204 only. The second slot's write is a separate command, and whether it is dropped as well probably depends on it being marked separately as a command that changes the instrument.

I could copy both cases and swap the numbers, but the replaced-instrument case is long and the two copies would drift apart. Another loop inside the bodies would work too, but the replaced-instrument case already loops over three moments, and a failure there would need two traces to be understood. A value-parameterized fixture fits better: each slot gets a fresh program from `SetUp`, and the slot's name becomes part of the test's name.

What differs between the slots goes into a small `OutputSlot` record: the flag, the name of the opening button, the `tRX` field that reports the fitted module, and the read and write commands. The field is a pointer to member, so the test can write `rx.*slot.module = 3` and the module code 3 is used for either slot. The second slot's row uses `Button_PX330_PXAO_Tovabbi`, which is the button the program uses to open this dialog for that slot, and `uPXOptOutSecondary`, which carries the same module codes as the primary field.

`OutputSlotTest` derives from `InstrumentValuesTest`, so the service mode start and the `EverSent` helper remain available. It holds two references, `slot` for the parameter and `other` for the opposite row. Initialising them from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture.

Take the `Second` parameter as an example. The present case has no such run: its only sequence is 203, a refusal, 212, 206, 205. With the parameter, the dialog reads with 205 and gets the payload whose bytes `0xE8, 0x03, 0, 0` make 1000. The flag then goes to true, and the write is refused with the `kReadFirst` text while the next tick sends only 101. After 212 is answered, the write goes out as 204 and the read-back as 203. For the `First` parameter the commands come in today's order.

There is one more step worth pinning down once the read-back has arrived. Factory values suit either slot, so right after 212 a write to either would be legitimate. The read-back is different, because it is the settings of the slot just written. If the dialog kept treating its contents as suitable for both, switching the flag back would let one output's settings go to the other. The case therefore ends by asking for a write to the slot that was read first, and expects a refusal and no frame with that slot's write command in the whole run.

For that last step I answer the read-back with the factory payload instead of an empty one. The present case answers it with nothing, which is enough when the command number is all that matters. Here the dialog goes on to be used, so it makes sense for the instrument to return what it was just sent. The bytes `0x10, 0x27, 0, 0` in that payload make 10000, so the two payloads are also easy to tell apart when a failure is being examined.

The refusal now happens twice in the same case, so its checks move into `ExpectWriteRefused`. It sets the flag for the slot asked for, clears `informed`, clicks, and requires the button to be released, exactly one message with `kReadFirst`, and a following tick of 101. Clearing `informed` matters because the second refusal would otherwise be counted on top of the first. After the first refusal, the case still checks that `informed.size()` is 1 once the permitted write has gone out, so a needless second message is caught as it is today.

The PX210 part at the end of the present case has nothing to do with output slots. Left in a parameterized body, it would run twice for no gain. It becomes `FactoryValuesOfThePX210PageCount`, with the same 235 answer and the same 236 expected. The message count changes from 1 to an empty list, because the one message it used to count belonged to the analog output refusal earlier in the same body. The meaning is unchanged: the write itself causes no message.

In the replaced-instrument case, the three moments, the messages and the dialog checks remain, and only the slot-dependent values change. For `Second`, the opener's read must be 205, and the final write, after the settings have been read from the new instrument, must be 206. I also make the check on the wire cover both rows of `kOutputSlots`. A write that came out under the other slot's command would be as harmful as one under the expected command, and a check of `slot.write` alone would miss it.

The tests rely on behaviour that the dialog's interface already states: it holds the settings of one slot, a read of one slot does not make a write to the other, and factory values suit either. So I expect no change to the program to be needed. What still has to be checked by running them is that the second slot's opener behaves like the first one on the fake HID library, which is probably so, since both lead to the same dialog.

The instantiation stands next to the fixture, which GoogleTest allows before the `TEST_P` bodies, and it names the runs `First` and `Second`. The visible effect for anyone filtering tests is that the two analog output cases now belong to `OutputSlotTest` under the `BothOutputs` prefix instead of `InstrumentValuesTest`. Their case names stay as they are, so a filter on the case name with wildcards still finds them.

@@ -40,6 +40,49 @@
         return false;
     }
 };
+
+// Answers of the analog output commands: settings scaled 0..1000, and the
+// factory values, 0..10000.
+const std::vector<uint8_t> kOutputSettings{2, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 1};
+const std::vector<uint8_t> kOutputFactoryValues{0, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 1};
+
+// What tells the two output slots apart for the analog output dialog.
+struct OutputSlot {
+    const char* name;
+    bool primary;  // bFoKimenetiModulVanNyitva while the dialog is open for it
+    const char* opener;
+    uint8_t tRX::*module;  // the status answer's code of the module fitted
+    int read;
+    int write;
+};
+
+constexpr OutputSlot kOutputSlots[] = {
+    {"First", true, "Button_PX330_PXAO_Fo", &tRX::uPXOptOutPrimer, 203, 204},
+    {"Second", false, "Button_PX330_PXAO_Tovabbi", &tRX::uPXOptOutSecondary, 205, 206},
+};
+
+// The analog output dialog, once for each slot.
+struct OutputSlotTest : InstrumentValuesTest, ::testing::WithParamInterface<OutputSlot> {
+    const OutputSlot& slot = GetParam();
+    const OutputSlot& other = kOutputSlots[slot.primary ? 1 : 0];
+
+    // The write pressed with the dialog open for a slot whose settings it
+    // does not hold.
+    void ExpectWriteRefused(const OutputSlot& asked) {
+        SCOPED_TRACE(asked.name);
+        w->bFoKimenetiModulVanNyitva = asked.primary;
+        informed.clear();
+        QPushButton* write = w->Form_PXAO->SpeedButton_WriteToDevice;
+        write->click();
+        EXPECT_FALSE(write->isChecked()) << "the button is released";
+        ASSERT_EQ(informed.size(), 1);
+        EXPECT_TRUE(informed[0].contains(kReadFirst)) << informed[0].toStdString();
+        EXPECT_EQ(Serve(), 101) << "only the status poll goes out";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, OutputSlotTest, ::testing::ValuesIn(kOutputSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentValuesTest, AWriteBeforeAnyReadIsRefusedAndNothingGoesOnTheWire) {
     const struct {
@@ -81,40 +124,44 @@
 
 // The factory values of this visit count as read; a read of one output slot
 // does not make a write to the other.
-TEST_F(InstrumentValuesTest, FactoryValuesCountAndAnotherSlotsSettingsDoNot) {
+TEST_P(OutputSlotTest, FactoryValuesCountAndAnotherSlotsSettingsDoNot) {
     TForm_PXAO* d = w->Form_PXAO;
     d->show();
-    w->bFoKimenetiModulVanNyitva = true;
+    w->bFoKimenetiModulVanNyitva = slot.primary;
     d->SpeedButton_ReadFromDevice->click();
-    ASSERT_EQ(Serve({2, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 1}), 203);
-
-    w->bFoKimenetiModulVanNyitva = false;  // opened again for the second slot, its read unanswered
+    ASSERT_EQ(Serve(kOutputSettings), slot.read);
+
+    ExpectWriteRefused(other);  // opened again for the other slot, its read unanswered
+    EXPECT_FALSE(EverSent(other.write));
+
+    d->SpeedButton_ReadDefault->click();
+    ASSERT_EQ(Serve(kOutputFactoryValues), 212);
     d->SpeedButton_WriteToDevice->click();
-    EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked());
-    ASSERT_EQ(informed.size(), 1);
-    EXPECT_TRUE(informed[0].contains(kReadFirst));
-    EXPECT_EQ(Serve(), 101);
-
-    d->SpeedButton_ReadDefault->click();
-    ASSERT_EQ(Serve({0, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 1}), 212);
-    d->SpeedButton_WriteToDevice->click();
-    EXPECT_EQ(Serve(), 206);
+    EXPECT_EQ(Serve(), other.write);
     EXPECT_EQ(informed.size(), 1);
-    EXPECT_EQ(Serve(), 205) << "the read-back";
-
+    EXPECT_EQ(Serve(kOutputFactoryValues), other.read) << "the read-back";
+
+    // Factory values suit either slot, but what was read back is the other
+    // slot's: the slot read first has to be read again.
+    ExpectWriteRefused(slot);
+    EXPECT_FALSE(EverSent(slot.write));
+}
+
+TEST_F(InstrumentValuesTest, FactoryValuesOfThePX210PageCount) {
     QPushButton* defaults = Button(nullptr, "SpeedButton_ReadDefault_PX210");
+    ASSERT_NE(defaults, nullptr);
     defaults->click();
     ASSERT_EQ(Serve({1, 50, 55, 1, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 1}), 235);
     Button(nullptr, "SpeedButton_WriteToDevice_PX210")->click();
     EXPECT_EQ(Serve(), 236);
-    EXPECT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed.isEmpty());
 }
 
 // The analog output dialog open, its settings read from one PX330; the
 // instrument is unplugged and another PX330 is plugged in. Whenever the
 // write was pressed, it never reaches the new instrument; the dialog says
 // whose its settings are, and the replaced-instrument message is in front.
-TEST_F(InstrumentValuesTest, AWriteNeverReachesTheInstrumentPluggedInAfterIt) {
+TEST_P(OutputSlotTest, AWriteNeverReachesTheInstrumentPluggedInAfterIt) {
     enum Moment { BeforeUnplugging, WhileUnplugged, AfterPluggingTheOther };
     for (Moment pressed : {BeforeUnplugging, WhileUnplugged, AfterPluggingTheOther}) {
         SCOPED_TRACE(pressed);
@@ -123,7 +170,7 @@
         informed.clear();
         Plug();
         tRX rx;
-        rx.uPXOptOutPrimer = 3;  // an analog output in the first slot
+        rx.*slot.module = 3;  // an analog output in the slot
         Status(rx);
         w->Button_GyariSzamToEditsClick();  // the instrument's page, as two seconds of answers bring it
         TForm_PXAO* d = w->Form_PXAO;
@@ -136,7 +183,7 @@
                 ~Close() { dialog->reject(); }
             } close{d};
             ASSERT_TRUE(d->isVisible());
-            ASSERT_EQ(Serve({2, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 1}), 203) << "the opener's read";
+            ASSERT_EQ(Serve(kOutputSettings), slot.read) << "the opener's read";
             auto press = [&] { d->SpeedButton_WriteToDevice->click(); };
             if (pressed == BeforeUnplugging) press();
             w->HandleHidMessage(kHidUnplugged, FakeHid::kInstrument);
@@ -153,7 +200,7 @@
                 EXPECT_EQ(Tick(), 101);
                 AnswerEmpty();
             }
-            EXPECT_FALSE(EverSent(204));
+            for (const auto& s : kOutputSlots) EXPECT_FALSE(EverSent(s.write)) << s.name;
             EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked());
             QCoreApplication::processEvents();
             ASSERT_EQ(informed.size(), 1);
@@ -173,12 +220,12 @@
             EXPECT_TRUE(informed[1].contains("004711") && informed[1].contains(kReadFirst))
                 << informed[1].toStdString();
             d->SpeedButton_ReadFromDevice->click();
-            EXPECT_EQ(Serve({2, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 1}), 203);
+            EXPECT_EQ(Serve(kOutputSettings), slot.read);
             EXPECT_FALSE(d->Label_ValuesOfAnotherInstrument->isVisible());
             press();
-            EXPECT_EQ(Serve(), 204) << "read from the new instrument, its settings go to it";
+            EXPECT_EQ(Serve(), slot.write) << "read from the new instrument, its settings go to it";
         });
-        Find<QPushButton>("Button_PX330_PXAO_Fo")->click();
+        Find<QPushButton>(slot.opener)->click();
         EXPECT_TRUE(checked);
         if (HasFatalFailure()) return;
     }
